The web build ignores the engine's target frame rate. While the game is not paused, each animation frame of the browser runs a full game frame, so a 144 Hz display does far more work than a game that asks for 60 frames a second needs, and drains a phone's battery for it. The web build should keep to the target on average when the display is quicker. It should lose no frames to small timing jitter, and game time must still follow real time. Without a target, or on a slower display, frames should run as they do now.

The browser calls Frame once per animation frame. Frame delivers held page messages, pumps the window's events, measures the time since `last`, and steps the engine unless `paused` is set. Nothing in that path asks whether the game wants to run this often, so the display's refresh rate is the game's frame rate.

The engine already has a place for that wish. Engine::TargetFrameRate holds a number of frames per second and starts at -1, which reads as "no target". Whether game code sets a target on the web still has to be checked. If it does not, nothing should change, so a value of 0 or less must let every animation frame through.

The loop itself belongs to the browser: RunFrameLoop takes a callback and offers no rate. Sleeping inside Frame is out of the question, because it would block the page's main thread. What remains is to decide at the start of Frame whether this animation frame is one the game takes, and to return early when it is not.

The obvious test, "has a full interval passed since the last frame that ran", gives the wrong rate. On a 144 Hz display an animation frame comes every 6.94 ms, and a target of 60 means 16.67 ms. Measured from the previous run, the first animation frame past the interval is always the third, at 20.83 ms, so the game would settle at 48 frames a second. I therefore keep a schedule: `due` moves on by one interval for each frame taken, whatever moment that frame really ran at, so lateness in one frame is made up in the next.

With animation frames at 0, 6.94, 13.89 ms and so on, the present lines step the engine twelve times in the first 83.33 ms, each but the game's very first with a delta of about 6.94 ms. With the schedule, frames run at 0, 20.83, 34.72, 48.61 and 69.44 ms, and the next one runs at 83.33 ms. That is five frames in 83.33 ms, which is 60 a second. The deltas are a mix of 20.83 and 13.89 ms, which is unavoidable when 144 is not a multiple of 60. On a 120 Hz display the same target simply takes every second animation frame.

A strict comparison would hurt the most common case, a 60 Hz display with a target of 60. The callback does not start at perfectly even times, so one that comes at 16.5 ms would miss a due time of 16.67 ms and the game would lose a whole frame. I allow a frame to run up to 2 ms early. This does not raise the average rate, because `due` still advances by exactly one interval. The frame at 48.61 ms in the 144 Hz example uses this allowance, since its due time is 50 ms.

The schedule must not pile up debt either. If the tab stalls for a second, advancing `due` by one interval leaves it far in the past, and a run of animation frames would then be taken back to back to catch up. When the advanced `due` is still before `now`, it is set to one interval after `now` instead. The same rule covers a display slower than the target: at 30 Hz with a target of 60, each animation frame is at or past its due time, so all of them run as they do today.

Time accounting needs care on the frames passed over. `last` must stay as it is there, so that the next frame that runs measures the whole time since the previous one and game time keeps up with real time. The quarter-second cap on the delta stays and now applies between frames that run. At any target of 4 or more, the interval itself fits within that cap. At a target below 4 the cap would slow the game down, but such a target makes no sense for a game in motion.

The window's events also wait for the frame that runs. Pumping them on a skipped frame would change the pointer's state without a step to read it, and I have not confirmed how the input code treats a press and release that fall between two steps. Leaving them queued keeps each pump paired with a step while the game is not paused, as it is now. Page messages are different: the first DeliverHeld stays ahead of the decision, so the page's answers are still delivered on every animation frame.

Pausing has two sides. While `paused` is true the engine is not stepped, so I leave the pacing out of it and the window's events are handled on each animation frame as before. On resuming, SetPaused already sets `last` to the present moment, and it should also make the schedule start over. Otherwise a very short pause could leave `due` ahead, and the first frame after the resume would be skipped. A changed target likewise starts a new schedule at the next animation frame, because an old `due` says nothing about the new interval.

I take a separate Clock::now() for the decision and leave the existing `now` where it is, after the pump. Handling events can run game code, which might lead the page to pause and resume the game within that call and so move `last`. A `now` taken before the pump could then be earlier than `last` and give a negative delta.

The pacing logic takes the time and the target as arguments and reads no clock itself, so its behaviour can be followed by hand from a list of times. The cases to pin down are no target, 144 Hz and 120 Hz displays against 60, a 60 Hz display with a callback slightly early, a long stall, and a target changed midway. It lives in this file's unnamed namespace, so a check has to go through the running page, for instance by counting the engine's frames over a few seconds.

@@ -1,4 +1,5 @@
-// The web build's main(): the game in the page's canvas, its frames driven by the browser.
+// The web build's main(): the game in the page's canvas, its frames driven by the browser and
+// held to the engine's target frame rate on displays that are quicker.
 // The page's contract is in web/PAGE_API.md.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long before its due time a frame may run: animation frames come a little unevenly, and a
+// display at just the target rate must not lose a frame to that.
+constexpr Clock::duration kEarlyFrame = std::chrono::milliseconds(2);
+
+// Picks the animation frames the game runs on, so that it keeps to a target frame rate on
+// average. The due times are a schedule of their own, not counted from when a frame really
+// ran: a 144 Hz display with a target of 60 gets 60 frames a second, not 48.
+struct FramePacer {
+    int rate = 0;  // the target the schedule was made for; 0: no schedule yet
+    Clock::time_point due;
+
+    // The next animation frame runs, and the schedule starts from it.
+    void Restart() { rate = 0; }
+
+    // Whether the animation frame at `now` is one to run. Without a target (0 or less) each is.
+    bool Take(Clock::time_point now, int targetRate) {
+        if (targetRate <= 0) {
+            Restart();
+            return true;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetRate));
+        if (rate != targetRate) {
+            rate = targetRate;
+            due = now + interval;
+            return true;
+        }
+        if (now + kEarlyFrame < due) return false;
+        due += interval;
+        // After a stall, or on a display slower than the target, there is no catching up.
+        if (due < now) due = now + interval;
+        return true;
+    }
+};
+
 // Everything a frame needs; lives as long as the page.
 struct WebGame {
     game::GameData data;
@@ -46,7 +82,8 @@
     std::unique_ptr<engine::SdlAudioBackend> audio;
     engine::FrameBuilder builder{engine::GlyphAtlas::Shared()};
     engine::DrawList list;
-    Clock::time_point last = Clock::now();
+    FramePacer pacer;
+    Clock::time_point last = Clock::now();  // frames passed over leave it alone
     uint64_t frames = 0;
     bool paused = false;
     bool gameReadySent = false;
@@ -62,14 +99,26 @@
             engine.SendPause(false);
             engine.SendFocus(true);
             last = Clock::now();  // the paused time does not count as a frame's time
-        }
-    }
-
+            pacer.Restart();      // nor does the first frame back wait for its turn
+        }
+    }
+
+    // Whether the game takes this animation frame. A paused game takes each one: it steps
+    // nothing, but the window's events are still handled.
+    bool FrameIsDue() {
+        return paused || pacer.Take(Clock::now(), engine.TargetFrameRate());
+    }
+
+    // Called for every animation frame of the browser.
     void Frame() {
         engine::page::DeliverHeld();
+        // On a frame passed over, the window's events wait for the step that will read them,
+        // and the canvas keeps its picture.
+        if (!FrameIsDue()) return;
         if (window) window->PumpEvents(engine);
         const auto now = Clock::now();
-        // Real time, but a stall (a background tab) counts as a quarter second at most.
+        // Real time since the last frame taken, those passed over included, but a stall (a
+        // background tab) counts as a quarter second at most.
         const double delta = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
         last = now;
         if (!paused) {
@@ -156,5 +205,6 @@
     if (web->audio) engine::AudioBackend::Install(web->audio.get());
 
     engine::page::SetPauseHandler([web](bool paused) { web->SetPaused(paused); });
+    // The browser calls at the display's rate; Frame holds the game to the engine's target.
     engine::web::RunFrameLoop([web] { web->Frame(); });
 }
